SetSpriteSize should be able to scale a sprite by one side only. Today a side of -1 takes the clip's own size, so a caller who wants a sprite 48 pixels high and undistorted must work out the width by hand, and must do so again after each ClipSprite, which resets the display size. Let a side of -2 mean "in proportion to the other side", based on the current clip, and let that choice hold through later clips until another size is set. Pixel sizes and -1 must keep working as they do now.

SetSpriteSize knows two kinds of side today. A side of -1 is replaced by the clip's width or height, and any other number is stored in displayWidth or displayHeight as it stands. The two sides are decided independently, so giving one side and leaving the other at -1 stretches the picture whenever the given side differs from the clip's. Nothing in the function relates one side to the other.

Take a sprite whose clip is 200 by 100. SetSpriteSize(id, 50, -1) gives a display size of 50 by 100, which squeezes the picture to a quarter of its width at full height. A caller who wants 50 by 25 has to compute 25 itself. Passing -2 is no help at present, because -2 is stored as the height like any other number, and a height of -2 pixels is hardly a size anyone wants.

ClipSprite makes this worse for strips of pictures. It ends by setting displayWidth and displayHeight to the clip's w and h, so a size chosen earlier is lost at every step of the strip. When the frames differ in width and should all be drawn at one height, the caller has to repeat both the arithmetic and the SetSpriteSize call after each clip.

I give -2 the meaning "in proportion to the other side". The value fits the interface because -1 is already a literal with a special meaning there, and both parameters are plain ints, so the declaration in render/sprite.h stays as it is. Changing what -1 does would be the shorter route, but callers that pass one side and -1 get the clip's own size for the other today, and they must go on getting it. Inside the file, the two special values get the names SIDE_OF_CLIP and SIDE_IN_PROPORTION.

The second decision is whether -2 is worked out once or remembered. Working it out once would solve the first call, but the next ClipSprite would still overwrite the result, and that is the case where the arithmetic is most tiresome. I therefore keep a small FollowingSide value in SpriteRecord that says which side follows, with None as the default. The given side needs no field of its own, because it is already stored in displayWidth or displayHeight, and ClipSprite can simply leave it there.

ClipSprite then has two paths. With None, it assigns w and h to the display size exactly as before, so a sprite that never receives -2 sees no difference. Otherwise it calls FitFollowingSide, which recomputes only the following side from the clip just stored. That call has to come after clipWidth and clipHeight are assigned, and it does. SetSpriteSize uses the same helper, so the rule exists in one place.

Here is the strip case with numbers. The clip is 30 by 40, and the caller asks for SetSpriteSize(id, -2, 48). The new width is 48 * 30 / 40, which is 36. The next clip is 20 by 40: at present ClipSprite would leave the sprite at 20 by 40, while under the new rule the height stays 48 and the width becomes 24. For the 200 by 100 clip, SetSpriteSize(id, 50, -2) gives 50 by 25.

The arithmetic needs some care. The product of two ints can exceed an int, so ProportionalSide computes in int64_t. It rounds to the nearest pixel by adding half the divisor, and it limits the result to INT_MAX, which is why climits comes in. A very flat picture could round to nothing: a 400 by 2 clip shown 10 pixels wide would get a height of 0. The lower limit of 1 keeps such a sprite from disappearing.

Empty and negative input must not divide by zero or produce odd sizes. If the given side, or either side of the clip, is zero or negative, the following side is 0. An empty clip therefore makes the following side 0 but leaves the given side intact, so the next clip with some area brings the right size back. This is another reason to recompute from the given side and the clip, and not from the previous display size, which would also gather rounding errors from one clip to the next.

Two combinations contain no pixel count at all: -2 beside -1, and -2 on both sides. In both, the natural answer is the clip's own size, since a side in proportion to an unscaled side is unscaled too. I leave the following side at None in these cases, so later clips set the size in the usual way. Any later call with two pixel counts, or with -1, also puts it back to None, and that is how a caller ends the rule.

Both functions already set geometryState to 0 after changing the size, and that line stays after the new code, so the cached corners are still invalidated. ComputeCorners reads displayWidth and displayHeight, so it needs no knowledge of the rule. A caller that passes exactly -2 as a pixel size today would notice the new meaning. Sizes computed at run time, such as those in effects/carousel.cpp, are probably always positive, but that is worth checking. Loading a picture probably starts from a fresh record, in which case the rule ends there as well.

Tests can observe all of this through SpriteWidth and SpriteHeight. They should pin down -2 on each side, the given side holding across two clips of different shape, the minimum of 1 for the flat picture, and the recovery after an empty clip. They should also check that -2 with -1 gives the clip's size. The most important check concerns existing behaviour: after SetSpriteSize with two pixel counts or with -1, a following ClipSprite must still reset the display size to the clip.

@@ -2,6 +2,7 @@
 // their display size, clip and rotation with cached quad corners, culling, and
 // the opaque, blended and tinted-silhouette draws (painted by sprite_paint.cpp).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <new>
 #include <map>
@@ -16,10 +17,15 @@
 #include "render/sprite_paint.h"
 
 namespace {
+// Which display side is kept in the clip's proportions to the other one.
+enum class FollowingSide : uint8_t { None, Width, Height };
+
 struct SpriteRecord {
   bool loaded = false;
   std::vector<uint32_t> texels;  // 0xAARRGGBB, last picture row first
   int displayWidth = 0, displayHeight = 0;
+  // Unless None, the other side is the caller's and outlives later clips.
+  FollowingSide following = FollowingSide::None;
   int depth = 0;
   int loadFlags = 0;
   int imageWidth = 0, imageHeight = 0;
@@ -35,6 +41,11 @@
 constexpr SpriteId INITIAL_SLOTS = 64;
 constexpr SpriteId MAX_SLOT_ID = 65536;
 constexpr SpriteId DYNAMIC_ID_BASE = 1 << 20;
+
+// What SetSpriteSize takes for a side besides a pixel count: the clip's own
+// side, or the side that keeps the clip's proportions to the other one.
+constexpr int SIDE_OF_CLIP = -1;
+constexpr int SIDE_IN_PROPORTION = -2;
 
 std::mutex tableLock;
 std::vector<SpriteRecord> slots(INITIAL_SLOTS);
@@ -69,6 +80,25 @@
     }
   }
   return texels;
+}
+
+// The display side that goes with a given one when the clip measures clipGiven
+// along the given side and clipFollowing along the other: rounded to the
+// nearest pixel and at least 1, or 0 when the given side or the clip is empty.
+int ProportionalSide(int given, int clipGiven, int clipFollowing) {
+  if (given <= 0 || clipGiven <= 0 || clipFollowing <= 0) return 0;
+  // 64-bit room: the product of any two ints.
+  int64_t side = ((int64_t)given * clipFollowing + clipGiven / 2) / clipGiven;
+  return (int)std::clamp<int64_t>(side, 1, INT_MAX);
+}
+
+// Works the following side out again from the given side and the present clip;
+// without a following side the size stays as it is.
+void FitFollowingSide(SpriteRecord& s) {
+  if (s.following == FollowingSide::Width)
+    s.displayWidth = ProportionalSide(s.displayHeight, s.clipHeight, s.clipWidth);
+  else if (s.following == FollowingSide::Height)
+    s.displayHeight = ProportionalSide(s.displayWidth, s.clipWidth, s.clipHeight);
 }
 
 void ComputeCorners(SpriteRecord& s) {
@@ -204,11 +234,20 @@
   return s ? s->displayHeight : 0;
 }
 
+// A side of -1 is the clip's own. A side of -2 keeps the clip's proportions to
+// the other side, through later clips too, until the next size is set; with no
+// pixel count beside it, it is the clip's own side as well.
 int SetSpriteSize(SpriteId id, int width, int height) {
   SpriteRecord* s = Find(id);
   if (!s) return 0;
-  s->displayWidth = width == -1 ? s->clipWidth : width;
-  s->displayHeight = height == -1 ? s->clipHeight : height;
+  bool widthGiven = width != SIDE_OF_CLIP && width != SIDE_IN_PROPORTION;
+  bool heightGiven = height != SIDE_OF_CLIP && height != SIDE_IN_PROPORTION;
+  s->displayWidth = widthGiven ? width : s->clipWidth;
+  s->displayHeight = heightGiven ? height : s->clipHeight;
+  s->following = FollowingSide::None;
+  if (width == SIDE_IN_PROPORTION && heightGiven) s->following = FollowingSide::Width;
+  if (height == SIDE_IN_PROPORTION && widthGiven) s->following = FollowingSide::Height;
+  FitFollowingSide(*s);
   s->geometryState = 0;
   return 1;
 }
@@ -226,8 +265,14 @@
   s->clipY = y;
   s->clipWidth = (int)w;
   s->clipHeight = (int)h;
-  s->displayWidth = (int)w;
-  s->displayHeight = (int)h;
+  // The display takes the clip's size, unless one side follows the other:
+  // then the given side stays and the following one is fitted to this clip.
+  if (s->following == FollowingSide::None) {
+    s->displayWidth = (int)w;
+    s->displayHeight = (int)h;
+  } else {
+    FitFollowingSide(*s);
+  }
   s->geometryState = 0;
   return 1;
 }
